The local relay's answer is XML, but it is only understood in one spelling. An attribute in single quotes reads as missing, and a self-closed channel element is lost or takes over the content of the channel after it. Both are ordinary XML, so such channels get wrong or no relay marks. Read both forms, and treat a self-closed channel like an empty one.

ParseRelayStatus finds channels with a pattern that needs a start tag and a closing `</channel>`, with any text or none between them. GetAttribute then looks for a name followed by a value in double quotes, and gives an empty text unless that occurs exactly once. So `id='A'` yields an empty Hash, and the entry is skipped as having nothing to match. A self-closed tag is worse. In `<channel id="A"/><channel id="B"><relay listeners="1" status="RECEIVE"/></channel>` the class `[^>]*` accepts the slash. The single match therefore has ` id="A"/` as its attributes and B's start tag and content inside `inner`. A gets B's content and B gets no entry.

For the attributes I keep the double-quoted search first, so any text that gives a value today gives the same value afterwards. If that search finds nothing, I have to tell "absent" from "more than once", because a repeated attribute must stay empty. A Test with the same pattern answers that. Only when the attribute is absent do I look for single quotes. Simply allowing either quote in one pattern would be shorter, but then `comment="was status='IDLE'" status="RECEIVE"` would count two occurrences and lose a status that is read correctly now. For the same reason, the single-quote search runs on the text with its double-quoted values removed, so that words inside such a value are not taken for an attribute.

For the channels I put a self-closed alternative in front of the existing one. It cannot simply be `[^>]*/>`, because a start tag such as `<channel id="A" name="a/>b">` would then be taken for a self-closed one at the `/>` inside its own name, whereas today its content is still read. The new alternative steps over quoted values as units and never crosses a `<`, so it stays within one tag. When it does not fit, the present pattern applies unchanged. Only one of the two attribute groups takes part in a match, and the other is empty, so joining them gives the right text.

With the two-channel example, the new pattern matches twice. The first match has ` id="A"` and an empty `inner`, and the second has ` id="B"` and the relay element. A now gets an entry without counts or status, just as `<channel id="A"></channel>` does today. That is a visible difference for a lone `<channel id="A"/>`, which gives no entry at present. I think it is right, since the two spellings mean the same in XML. The marks set from such an entry are probably those of a channel with an unknown status, which is worth checking.

Tests should pin the two-channel example, an id and a status in single quotes, and a self-closed channel as the only one. They should also cover a double-quoted comment that contains `status='IDLE'`, both with and without a real status beside it, a repeated attribute that still reads as empty, and the name containing `/>`. ParseRelayStatus is static and takes plain text, so none of this needs a network. The extra searches run only when the double-quoted search gives no value, so a usual answer costs little more than before.

@@ -37,10 +37,18 @@
     return a.GetDescriptionText() != b.GetDescriptionText();
 }
 
-// The value of name="..." when it occurs exactly once in text.
+// The value of name="..." when it occurs exactly once in text; when it does
+// not occur at all, that of name='...' under the same rule. Needs re.Global.
 QString GetAttribute(VBRegExp& re, const QString& name, const QString& text) {
     re.Pattern = name + u"=\"([^\"]*)\""_s;
-    const auto m = re.ExecuteOnce(text);
+    if (const auto m = re.ExecuteOnce(text)) return m->SubMatches.value(0);
+    if (re.Test(text)) return QString();  // more than once
+    // A value in double quotes may hold text that looks like name='...', so
+    // those values are taken out first.
+    re.Pattern = u"\"[^\"]*\""_s;
+    const QString rest = re.Replace(text, QString());
+    re.Pattern = name + u"='([^']*)'"_s;
+    const auto m = re.ExecuteOnce(rest);
     return m ? m->SubMatches.value(0) : QString();
 }
 
@@ -156,11 +164,17 @@
     }
     re.Pattern = u"<host[^>]*>"_s;
     text = re.Replace(text, QString());
-    re.Pattern = u"<channel([^>]*)>(.*?)</channel>"_s;
+    // A self-closed channel comes first, else it would take the next channel
+    // for its content. Quoted values are stepped over whole, as they may
+    // hold "/>"; no "<" is crossed, so the match stays within one tag.
+    re.Pattern =
+        u"<channel([^\"'<>]*(?:(?:\"[^\"<]*\"|'[^'<]*')[^\"'<>]*)*)/>"
+        u"|<channel([^>]*)>(.*?)</channel>"_s;
     const QList<VBMatch> channels = re.Execute(text);
     for (const VBMatch& m : channels) {
-        const QString attributes = m.SubMatches.value(0);
-        const QString inner = m.SubMatches.value(1);
+        // Only one of the two forms took part; the other's group is empty.
+        const QString attributes = m.SubMatches.value(0) + m.SubMatches.value(1);
+        const QString inner = m.SubMatches.value(2);
         auto entry = std::make_unique<TzelkChItem>();
         entry->Hash = GetAttribute(re, u"id"_s, attributes);
         if (entry->Hash.isEmpty()) continue;  // nothing to match it with
